The title benchmarks always let the renderer finish making rasters and poses ready before each tick, however long that takes. Their frame figures therefore describe a window that never runs short of time, and they say nothing about a slow or busy machine. I want benchmarks of the title's first play and replay with a limited number of milliseconds for that work, including none at all, at the same target widths. They should also report how long the work ran and how many ticks started without everything ready. The existing title benchmarks must keep their names and counters.

The title benchmark plays 41 ticks, and before each one it calls `prepareAhead` so that the coming frames find their rasters and poses already made. That call takes a `more` callback, which tells the renderer whether there is still time. Today the callback is `[] { return true; }`, so the renderer is always told to go on, and it stops only when it has nothing left to do.

This makes `heaviest_frame_ms` and `mean_frame_ms` best-case figures. Work that a real window might not finish between two ticks is always finished here, and its cost lands in `between`, outside the frame. The whole-tick counters do include that cost, but they cannot show how the frame itself grows when the work is left undone. A frame that is cheap only because everything was made ready looks the same as one that is cheap in itself.

The limit already has a natural place, because `prepareAhead` is documented as working for as long as `more()` says there is time, and as returning true when everything was ready. I only need a callback that compares the elapsed time with a limit, and I need to keep the return value, which the loop currently discards. The renderer needs no change for this.

I make the limit a parameter of `titleFrames`, named `aheadMs`, with a default that means no limit. Writing a second function for the limited case would duplicate the setup, the replay steps and the loop, and the two copies could drift apart until their figures were no longer comparable. With one function, a limited run differs from an unlimited one only in when the callback says stop.

The default is `kNoLimitMs`, which is 1e9 milliseconds. That is more than eleven days, so the comparison stays true for any run, and the existing benchmarks get the same answer from the callback as before. The one difference is that each call to `more` now reads the clock, which is negligible beside making a raster. I prefer that to a separate branch for the unlimited case, which would give the two kinds of run different callbacks.

Suppose the work before one tick consists of three pieces of 3 ms each, and the renderer asks `more` before each piece. Under the present lines the answer is always true, so about 9 ms go into `between` and the frame finds everything made. With a limit of 4 ms, the questions at 0 ms and 3 ms are answered true and the one at 6 ms is answered false. The call ends after about 6 ms, and the last piece most likely falls to the frame that draws it.

That example also shows that the limit is not a hard stop. A piece that has begun runs to its end, so the work can overrun by as much as its last piece takes. An overrun of this kind would delay the tick in a real window, so I report it: `heaviest_ahead_ms` is the longest time the work took before any tick. Read against the limit in the benchmark's name, it shows how coarse the pieces are.

A limit of 0 is the other end of the range. Elapsed time is never below zero, so `msSince(t0) < aheadMs` is false from the first question, and the renderer is told at once that there is no time. The frame then has to make whatever it lacks, which gives an upper reference for the frame cost. I register 0, 4 and 16 ms, so that the figures show the step from no time, to a little, to a moderate amount.

The second new figure is `unready_ticks`, the number of ticks for which `prepareAhead` did not report everything ready. The existing costs are each the least over the iterations, to leave out time taken by other processes, and the count should follow the same rule. A tick therefore counts as ready if any iteration got everything ready before it. Counting the worst iteration instead would mix disturbances from other processes into one figure while the others exclude them.

Taking the least has a consequence for limited runs. Whether one more piece fits under 4 ms can vary between iterations, so the reported frame cost comes from the iteration that went best for that tick. This means that the limited figures are slightly optimistic near the limit. I accept that, because the same rule keeps them comparable with the unlimited ones, and at a limit of 0 the effect does not arise, since the callback always gives the same answer.

Each tick now has four values to keep: the time spent ahead, the frame, the whole tick and the ready flag. The present code uses two parallel vectors, `least` and `leastTick`, and four of them indexed together would be clumsy. I put the values in a small struct, `TickCost`, and keep one vector of 41. The maximum and the mean are then two lambdas that take the member to look at, and they serve the old and the new counters alike. Starting the maximum from 0 gives the same result as `std::max_element`, because no measured time is negative.

The duration expression appears in both the `frame` lambda and the loop, and the loop now needs it in the callback and after `prepareAhead` as well. A helper, `msSince`, keeps these readings the same and the callback short. The limit counts from the `t0` taken just before `prepareAhead`, and `between` is still measured from that same point to the end of the tick, so `heaviest_tick_ms` and `mean_tick_ms` keep their meaning.

The existing benchmarks must keep their names and output, since somebody may compare their results over time. I therefore leave `BM_TitleFirstPlay` and `BM_TitleReplay` registered as they are, and I print the two new counters only when there is a limit. The new benchmarks are called `BM_TitleHurriedFirstPlay` and `BM_TitleHurriedReplay`. With the extra word in the middle, a filter on `BM_TitleFirstPlay` still selects just the old benchmark. Two arguments in a name would be hard to read as bare numbers, so I label them `width` and `ahead_ms`.

This is measuring code, so I would not put a test with fixed times around it. What is worth checking by hand is that the old benchmarks still print their four counters and no others, and that each hurried run prints six. At a limit of 0, `heaviest_ahead_ms` should be close to zero, provided the renderer asks `more` before it starts anything expensive. `unready_ticks` should generally not rise as the limit grows, although timing noise can blur that between neighbouring limits.

@@ -1,6 +1,7 @@
 // Speed and memory of the runtime: whole-process start to the first drawn frame,
 // drawing one frame of the main menu, the start against the floor program, and
-// the title's frames as the window draws them.
+// the title's frames as the window draws them, with all the time it takes to make
+// them ready ahead or with a limited one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -104,6 +105,22 @@
 
 // A page change of the exercises: BM_PageChange/Exercises in screens_bench.cpp.
 
+// Milliseconds since `t0`.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one tick of the title costs, in milliseconds, each its least over the iterations.
+struct TickCost {
+    double ahead = 1e9;  // making ready what the coming frames draw
+    double frame = 1e9;  // drawing the frame
+    double whole = 1e9;  // the making ready, the tick itself and the frame
+    bool ready = false;  // everything was ready before the tick, in one iteration at least
+};
+
+// A limit on the making ready that no tick comes near.
+constexpr double kNoLimitMs = 1e9;
+
 // The title animation as the window draws it: each of its 41 frames after the
 // start drawn with drawChanges onto a surface that keeps its pixels, for the
 // first play (cold caches: every artwork parsed and rasterised as it first
@@ -113,9 +130,14 @@
 // and the same for each whole tick: the frame with the work done before it
 // between ticks (rasters and poses made ready ahead, the tick itself).
 // range(0) is the target's width (4:3 heights).
-void titleFrames(benchmark::State& state, bool replay) {
+// `aheadMs` is how long the renderer is told it has for making ready before each
+// tick; what it does not get to is left to the frames. With a limit, two more
+// figures are reported: the longest the making ready took (a piece of work once
+// begun may run past the limit), and the ticks before which not everything was
+// ready in any iteration.
+void titleFrames(benchmark::State& state, bool replay, double aheadMs = kNoLimitMs) {
     int w = int(state.range(0)), h = w * 3 / 4;
-    std::vector<double> least(41, 1e9), leastTick(41, 1e9);
+    std::vector<TickCost> ticks(41);
     for (auto _ : state) {
         std::ostringstream out;
         Driver driver(lessonOnce(), embeddedAssets(), out);
@@ -125,7 +147,7 @@
             auto t0 = std::chrono::steady_clock::now();
             driver.renderer().drawChanges(cr, driver.stage(), w, h);
             cairo_surface_flush(s);
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            return msSince(t0);
         };
         frame();  // the start: part of the first present, measured by the window run
         if (replay)
@@ -133,33 +155,63 @@
                 (void)driver.run(line);
                 frame();
             }
-        for (std::size_t i = 0; i < least.size(); ++i) {
+        for (TickCost& tick : ticks) {
             // The window makes ready, in the time between two ticks, what the
             // coming frames draw: not part of the frame, but of the tick's cost.
             auto t0 = std::chrono::steady_clock::now();
-            driver.renderer().prepareAhead(driver.stage(), w, h, [] { return true; });
+            bool ready = driver.renderer().prepareAhead(driver.stage(), w, h, [&] { return msSince(t0) < aheadMs; });
+            double ahead = msSince(t0);
             (void)driver.run("tick 1");
-            double between = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double between = msSince(t0);
             double drawn = frame();
-            least[i] = std::min(least[i], drawn);
-            leastTick[i] = std::min(leastTick[i], between + drawn);
+            tick.ahead = std::min(tick.ahead, ahead);
+            tick.frame = std::min(tick.frame, drawn);
+            tick.whole = std::min(tick.whole, between + drawn);
+            tick.ready = tick.ready || ready;
         }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
-    double total = 0, totalTick = 0;
-    for (double t : least) total += t;
-    for (double t : leastTick) totalTick += t;
-    state.counters["heaviest_frame_ms"] = *std::max_element(least.begin(), least.end());
-    state.counters["mean_frame_ms"] = total / double(least.size());
+    auto heaviest = [&](double TickCost::*cost) {
+        double most = 0;
+        for (const TickCost& tick : ticks) most = std::max(most, tick.*cost);
+        return most;
+    };
+    auto mean = [&](double TickCost::*cost) {
+        double total = 0;
+        for (const TickCost& tick : ticks) total += tick.*cost;
+        return total / double(ticks.size());
+    };
+    state.counters["heaviest_frame_ms"] = heaviest(&TickCost::frame);
+    state.counters["mean_frame_ms"] = mean(&TickCost::frame);
     // Each tick whole: what was made ready after the previous frame, the tick, and the frame.
-    state.counters["heaviest_tick_ms"] = *std::max_element(leastTick.begin(), leastTick.end());
-    state.counters["mean_tick_ms"] = totalTick / double(leastTick.size());
+    state.counters["heaviest_tick_ms"] = heaviest(&TickCost::whole);
+    state.counters["mean_tick_ms"] = mean(&TickCost::whole);
+    if (aheadMs < kNoLimitMs) {
+        state.counters["heaviest_ahead_ms"] = heaviest(&TickCost::ahead);
+        state.counters["unready_ticks"] =
+            double(std::count_if(ticks.begin(), ticks.end(), [](const TickCost& tick) { return !tick.ready; }));
+    }
 }
 void BM_TitleFirstPlay(benchmark::State& state) { titleFrames(state, false); }
 void BM_TitleReplay(benchmark::State& state) { titleFrames(state, true); }
 BENCHMARK(BM_TitleFirstPlay)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TitleReplay)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same plays on a slow or busy machine: range(1) is the time, in
+// milliseconds, for making ready before each tick (0: none).
+void BM_TitleHurriedFirstPlay(benchmark::State& state) { titleFrames(state, false, double(state.range(1))); }
+void BM_TitleHurriedReplay(benchmark::State& state) { titleFrames(state, true, double(state.range(1))); }
+BENCHMARK(BM_TitleHurriedFirstPlay)
+    ->ArgNames({"width", "ahead_ms"})
+    ->Args({1024, 0})->Args({1024, 4})->Args({1024, 16})
+    ->Args({1920, 0})->Args({1920, 4})->Args({1920, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TitleHurriedReplay)
+    ->ArgNames({"width", "ahead_ms"})
+    ->Args({1024, 0})->Args({1024, 4})->Args({1024, 16})
+    ->Args({1920, 0})->Args({1920, 4})->Args({1920, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace lesson
